Each status read asks the library how long an answer is and then fetches it into a buffer of that size. If the device ID, channel list or status reply grows between those two calls, the library asks for a larger buffer, and today the whole read fails with -4 although the printer is fine. The read should adapt to the larger size the library reports and carry on. An answer that keeps growing must still end the read with the library's code after a few tries, and the trace should show when a larger buffer was needed.

Three steps of this read deal with an answer of unknown length: CheckModelID, SelectChannel and GetPrnStatus. Each one follows the same protocol. A call with a null buffer yields kDuoNeedBuffer and a size, the step allocates size + 1 zeroed bytes, and a second call fills them. The steps treat the size from the first call as if it still held when the second call runs, and nothing guarantees that.

A printer's status changes while it is being read. An ink warning or a new job can lengthen the reply in the short time between the two calls to getStatus. The channel list and the device ID change far less often, but they come from the same library under the same protocol. When the buffer has become too small, the library probably answers as it did to the size query, with kDuoNeedBuffer and the bytes now needed in the size argument.

The present code throws that information away. Each step passes a copy named second, so that size keeps the allocated length, and never looks at second afterwards. The result -4 is negative, so CheckModelID and SelectChannel return it at once, and GetPrnStatus frees its buffer and returns it as well. The library has said exactly what it needs, and the read gives up anyway.

A concrete case in GetPrnStatus makes this clear. The size query reports 40, the code allocates 41 bytes, and second is 40. By then the reply has 52 bytes, so the library answers -4 and sets second to 52. Today the buffer is freed, *reply goes back to null and the function returns -4. With the change, the 41 bytes are freed, 53 are allocated, the repeated call answers 52, and the caller gets length 52 with a buffer it owns.

The channel list behaves in the same way. Its entries are 8 bytes long, so a query that finds two of them reports 16. If a third one appears before the second call, the library asks for 24 and SelectChannel returns -4 today. Afterwards the list is fetched again into 25 bytes, and ChooseStatusChannel receives 24 as its bound. That last part matters: if size stayed at 16, the new entry would lie outside the range that is scanned.

I could put a retry loop into each step, but that would mean three copies of a condition that is easy to get slightly wrong. One helper, FillAnswer, is better. It allocates, makes the guarded call, and decides whether to go round again. It takes size by reference and updates it, so that after it returns, size is the length that the last buffer was allocated for. The code that follows in each step relies on precisely that.

Another option is to start again with the null-buffer query whenever the second call says -4. That costs one more call into the library per round and opens the same gap between query and fill again. The failing call has already reported a size, so I use it directly. The size queries themselves stay in their steps, which also leaves the trace of the first status size where it is.

The loop needs two ways to stop apart from success. The first is a kDuoNeedBuffer whose size is not larger than the one just offered. Trying again with the same buffer could only repeat the refusal, so the code is returned as it is today. This also covers a library that answers -4 without touching the size argument. The second is a limit on the number of fill calls, kMaxFillCalls, because a library that raises its demand each time would otherwise keep the caller waiting forever. I set it to 3, which allows the answer to grow twice. With demands of 40, 50, 60 and then 70, the calls get 40, 50 and 60, and the third -4 is returned.

Every other result leaves the loop at once. An exception inside the library becomes -99 in GuardedDuoCall and is not retried, and neither is any other negative code. The retry is meant for one situation only, and repeating calls that failed for a different reason could hide a real fault. A failed allocation gives -56, as before. The one new way to get that code is a larger size that cannot be allocated, where the read used to end with -4.

The two kinds of buffer differ in ownership. The device ID and the channel list are used only inside their step, so a vector suits them. The status reply goes to the caller, who frees it, so it has to come from common::Memory(). I give each kind a small class with the same Allocate member, and FillAnswer is a template over them. The test against size_t, which exists twice today, moves into AnswerAllocationSize, and both classes use it.

For the status reply, the class also settles who frees what. With a loop there may be several blocks in turn, and a manual Free on each way out would be easy to miss. ReplyAnswer frees the old block before it takes a larger one, and its destructor frees whatever was not handed over. GetPrnStatus calls Release only when there is a reply, so *reply is written only on success and otherwise stays null. Until now it pointed at the buffer while the second call was running.

The clamp in GetPrnStatus has to come before the decision to hand the buffer over. If the library asks for 0 bytes and then claims a positive length, the clamp turns the result into 0, and the buffer must be freed instead of released. Today's order does this correctly, and I keep it. The clamp now compares against the updated size, so a reply of 52 bytes after growth is not cut to 40.

ProcMain is called from the ordering code and from the tests, and its signature does not change. Where both calls agree on the size, the library sees the same calls with the same arguments. The repeated call keeps its trace name, for example DUOGetStatus(2nd), and one new line before it gives the size needed and the size given. That line appears only when the answer has grown. The comment at the top of the file speaks of two calls, so it has to mention the repetition.

Tests should use a simulated library whose answer grows after the size query. One case per step should check that the read succeeds, and the status case should also check the full length and the zero byte behind it. A library that always wants more should give -4 after three fill calls, and one that repeats the same size should give -4 after a single one. With FailPointMemory, failing the second allocation should give -56 with *reply null and live at 0, which shows that the first block was not leaked.

@@ -4,13 +4,16 @@
  * and stops at the first that does not succeed; once StartProc has succeeded, each way out passes
  * through EndProc. The steps share the entry points bound in duo_, so StartProc has to come first.
  * Answers of unknown length take two calls: one with a null buffer, answered by kDuoNeedBuffer and
- * a size, and one that fills a buffer of that size.
+ * a size, and one that fills a buffer of that size. An answer can grow between the two; FillAnswer
+ * then repeats the second call with a buffer of the larger size, up to kMaxFillCalls calls in all.
  */
 #include "monitor/core/status_read/get_printer_status.h"
 
 #include <winspool.h>
 
 #include <limits>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "common/platform/global_memory.h"
@@ -27,17 +30,85 @@
 namespace pellark {
 namespace {
 
-// size + 1 zeroed bytes, or an empty vector when that cannot be had.
-bool AllocateAnswer(uint32_t size, std::vector<uint8_t>& out) {
+// How often one answer is asked for with a buffer. The bound is there because a library that names
+// a larger size every time would otherwise never let the read end.
+constexpr int kMaxFillCalls = 3;
+
+// The bytes to allocate for an answer of `size` bytes: one more, for the zero byte behind it.
+// False when size_t cannot hold the sum.
+bool AnswerAllocationSize(uint32_t size, size_t& bytes) {
   // The sum is tested in 64 bits because, where size_t has 32, a size of 0xFFFFFFFF plus the extra
   // zero byte would wrap to 0.
   if (static_cast<uint64_t>(size) + 1 > std::numeric_limits<size_t>::max()) return false;
-  try {
-    out.assign(static_cast<size_t>(size) + 1, 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  bytes = static_cast<size_t>(size) + 1;
   return true;
+}
+
+// The buffer of an answer that is used only inside the step that asks for it.
+class LocalAnswer {
+ public:
+  // size + 1 zeroed bytes in place of the earlier ones, or null when they cannot be had.
+  uint8_t* Allocate(uint32_t size) {
+    size_t bytes = 0;
+    if (!AnswerAllocationSize(size, bytes)) return nullptr;
+    try {
+      bytes_.assign(bytes, 0);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    return bytes_.data();
+  }
+  const uint8_t* data() const { return bytes_.data(); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// The buffer of the status reply. It comes from common::Memory() and not from a vector because it
+// outlives the read: on success the caller owns and frees it. Until Release it is freed here.
+class ReplyAnswer {
+ public:
+  ReplyAnswer() = default;
+  ReplyAnswer(const ReplyAnswer&) = delete;
+  ReplyAnswer& operator=(const ReplyAnswer&) = delete;
+  ~ReplyAnswer() { Reset(); }
+
+  // As LocalAnswer::Allocate; the earlier block is freed first.
+  uint8_t* Allocate(uint32_t size) {
+    Reset();
+    size_t bytes = 0;
+    if (!AnswerAllocationSize(size, bytes)) return nullptr;
+    block_ = static_cast<uint8_t*>(common::Memory().Allocate(bytes, true));
+    return block_;
+  }
+  uint8_t* Release() { return std::exchange(block_, nullptr); }
+
+ private:
+  void Reset() {
+    if (block_) common::Memory().Free(block_);
+    block_ = nullptr;
+  }
+
+  uint8_t* block_ = nullptr;
+};
+
+// The second call of a two-call answer: fill(bytes, &length) with a buffer of `size` bytes, made
+// again with a larger buffer when the answer has grown meanwhile. Gives the library's last result,
+// or -56 without memory. `size` is afterwards the length the last buffer was asked for with.
+template <typename Buffer, typename Fill>
+int32_t FillAnswer(CTraceScope& trace, const wchar_t* what, uint32_t& size, Buffer& buffer, Fill&& fill) {
+  for (int calls = 1;; ++calls) {
+    uint8_t* bytes = buffer.Allocate(size);
+    if (!bytes) return -56;
+    // The library gets a copy to write to, so that size keeps the length that was really allocated
+    // and can bound what the steps read.
+    uint32_t needed = size;
+    const int32_t result = GuardedDuoCall(trace, what, [&] { return fill(bytes, &needed); });
+    // Without a larger size there is nothing to do differently, so the refusal stands.
+    if (result != kDuoNeedBuffer || needed <= size || calls == kMaxFillCalls) return result;
+    trace.Printf(L"%ls : %u bytes needed, %u given\n", what, needed, size);
+    size = needed;
+  }
 }
 
 }  // namespace
@@ -127,13 +198,9 @@
   // A buffer of no bytes can hold no device ID. The library's own code is handed on, and being
   // negative it ends the read.
   if (size < 1) return kDuoNeedBuffer;
-  std::vector<uint8_t> buffer;
-  if (!AllocateAnswer(size, buffer)) return -56;
-  // The library gets a copy to write to, so that size keeps the length that was really allocated
-  // and can bound the text below.
-  uint32_t second = size;
-  result = GuardedDuoCall(trace, L"DUOGetDeviceID(2nd)", [&] {
-    return duo_.getDeviceId(kDuoNameIsPrinter, name.data(), reinterpret_cast<char*>(buffer.data()), &second);
+  LocalAnswer buffer;
+  result = FillAnswer(trace, L"DUOGetDeviceID(2nd)", size, buffer, [&](uint8_t* bytes, uint32_t* length) {
+    return duo_.getDeviceId(kDuoNameIsPrinter, name.data(), reinterpret_cast<char*>(bytes), length);
   });
   if (result < 0) return result;
   // The text ends at its first zero, and never later than the size asked for.
@@ -153,11 +220,10 @@
   int32_t result = GuardedDuoCall(trace, L"DUOGetAvailableChannel(1st)",
                            [&] { return duo_.getAvailableChannel(kDuoNameIsPrinter, name.data(), nullptr, &size); });
   if (result != kDuoNeedBuffer) return result;
-  std::vector<uint8_t> list;
-  if (!AllocateAnswer(size, list)) return -56;
-  uint32_t second = size;
-  result = GuardedDuoCall(trace, L"DUOGetAvailableChannel(2nd)",
-                   [&] { return duo_.getAvailableChannel(kDuoNameIsPrinter, name.data(), list.data(), &second); });
+  LocalAnswer list;
+  result = FillAnswer(trace, L"DUOGetAvailableChannel(2nd)", size, list, [&](uint8_t* bytes, uint32_t* length) {
+    return duo_.getAvailableChannel(kDuoNameIsPrinter, name.data(), bytes, length);
+  });
   if (result <= 0) return result;
   // The count is the library's word; only entries inside the buffer count.
   ChannelChoice choice = ChooseStatusChannel(list.data(), size, result,
@@ -193,21 +259,14 @@
   // *reply stays null here, as ProcMain set it, even when the answer is a positive length.
   if (result != kDuoNeedBuffer) return result;
   trace.Printf(L"iSize = %d\n", static_cast<int>(size));
-  if (static_cast<uint64_t>(size) + 1 > std::numeric_limits<size_t>::max()) return -56;
-  // Taken from common::Memory() and not from a vector because the buffer outlives the read: on
-  // success the caller owns and frees it.
-  auto* buffer = static_cast<uint8_t*>(common::Memory().Allocate(static_cast<size_t>(size) + 1, true));
-  if (!buffer) return -56;
-  *reply = buffer;
-  uint32_t second = size;
-  result = GuardedDuoCall(trace, L"DUOGetStatus(2nd)", [&] { return duo_.getStatus(handle, buffer, &second); });
-  // The reply cannot be longer than the buffer the library asked for.
+  ReplyAnswer buffer;
+  result = FillAnswer(trace, L"DUOGetStatus(2nd)", size, buffer, [&](uint8_t* bytes, uint32_t* length) {
+    return duo_.getStatus(handle, bytes, length);
+  });
+  // The reply cannot be longer than the last buffer the library asked for.
   if (result > 0 && static_cast<uint32_t>(result) > size) result = static_cast<int32_t>(size);
-  if (result <= 0) {
-    // No reply after all: the buffer never reaches the caller.
-    common::Memory().Free(buffer);
-    *reply = nullptr;
-  }
+  // Without a reply the buffer never reaches the caller: it is freed on return.
+  if (result > 0) *reply = buffer.Release();
   return result;
 }
 
